In the PowerShell completion script, each candidate's tooltip is just the word being completed, so menu completion says nothing about what a command or flag does, although its short help is already known. Show that first line of help as the tooltip for the commands and flags offered. Candidates without help keep their word as the tooltip. Typographic single quotes in help may appear as plain ones.

The PowerShell script ends by passing `$_` to `CompletionResult` as completion text, list text and tooltip. The tooltip is the text PowerShell shows to explain the selected candidate, so today it only repeats the candidate. The cause is in the generator: the `$commands` and `$flags` tables are built with `words_of(n.commands)` and `words_of(n.flags)`, which carry the words, while the `help` of each `Item` never reaches the script.

I add two tables, `$commandTips` and `$flagTips`, keyed by command path like the others, with each list in the same order as its list of words. The obvious alternative is a hashtable from word to description, but PowerShell hashtable literals compare keys without regard to case and reject duplicates. A command with both `-a` and `-A` would then yield a script that does not parse. Lists matched by position avoid that, and the existing tables keep their contents. The final pipeline becomes an indexed loop, because the position is needed to pick the matching tooltip. The test for a match is still `StartsWith` with an ordinal comparison.

Take a command `list` with the help `List the apps` and the typed prefix `li`. The present lines produce a result whose tooltip is `list`; the new lines give `List the apps`, while the completion text and the list text remain `list`. For a flag with both forms, such as `--output` and `-o`, both entries should carry the same description, since the items are probably filled from the same flag help.

Two edge cases matter. `CompletionResult` throws on an empty tooltip, so an item without help must fall back to its word, which is the tooltip it has now. The second concerns quoting: PowerShell accepts typographic single quotes as string delimiters too, so a help text such as `The app’s name` could end its literal early and break the whole script. Words rarely contain such characters, but prose easily does. I turn the four typographic forms into the plain quote before `list` passes the text to `ps_quote`, which should double it, so the tooltip reads `The app's name`. Only the tooltip text is affected, not the words.

A test should pin down that the generated script holds a command's short help in `$commandTips` and a flag's help in `$flagTips`, at the same index as the word in the corresponding word list. It should also cover an item with empty help, whose tip is its word, and a help text with a typographic quote, which must come out as two plain quotes inside the literal. The known check in `run_test.cpp` compares the bash command's output with `bash_completion`, so a change confined to the PowerShell generator does not affect it.

@@ -488,10 +488,26 @@
     for (size_t i = 0; i < words.size(); ++i) out += (i ? ", " : "") + ps_quote(words[i]);
     return out + ")";
   };
-  // Four hashtables keyed by command path. They mirror the bash data function: children by typed
-  // word, commands, flag forms and boolean forms.
+  // The tooltips of the items, in the order of words_of. An item without help gets its word,
+  // because CompletionResult rejects an empty tooltip. PowerShell also ends a single-quoted string
+  // at a typographic single quote, so those become plain quotes, which ps_quote doubles.
+  const auto tips_of = [](const std::vector<Item>& items) {
+    std::vector<std::string> out;
+    for (const Item& i : items) {
+      std::string tip = i.help.empty() ? i.word : i.help;
+      for (const char* quote : {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"})
+        replace_in_place(tip, quote, "'");
+      out.push_back(tip);
+    }
+    return out;
+  };
+  // Six hashtables keyed by command path. Four mirror the bash data: children by typed word,
+  // commands, flag forms and boolean forms. The other two hold the tooltips of the commands and
+  // the flag forms as lists in the same order, since a literal keyed by word could not hold both
+  // "-a" and "-A".
   std::string kids = "    $children = @{\n", cmds = "    $commands = @{\n", flags = "    $flags = @{\n",
-              bools = "    $bools = @{\n";
+              bools = "    $bools = @{\n", cmd_tips = "    $commandTips = @{\n",
+              flag_tips = "    $flagTips = @{\n";
   for (const Node& n : nodes) {
     kids += "        " + ps_quote(n.path) + " = @{";
     for (size_t i = 0; i < n.kids.size(); ++i) {
@@ -501,11 +517,14 @@
     cmds += "        " + ps_quote(n.path) + " = " + list(words_of(n.commands)) + "\n";
     flags += "        " + ps_quote(n.path) + " = " + list(words_of(n.flags)) + "\n";
     bools += "        " + ps_quote(n.path) + " = " + list(n.bools) + "\n";
+    cmd_tips += "        " + ps_quote(n.path) + " = " + list(tips_of(n.commands)) + "\n";
+    flag_tips += "        " + ps_quote(n.path) + " = " + list(tips_of(n.flags)) + "\n";
   }
   std::string s = "# powershell completion for " + prog + "\n\n";
   s += "Register-ArgumentCompleter -Native -CommandName " + ps_quote(prog) + " -ScriptBlock {\n";
   s += "    param($wordToComplete, $commandAst, $cursorPosition)\n";
   s += kids + "    }\n" + cmds + "    }\n" + flags + "    }\n" + bools + "    }\n";
+  s += cmd_tips + "    }\n" + flag_tips + "    }\n";
   // Only the elements ending before the cursor count as typed, and the program name is dropped.
   // The walk is the same as in bash, using case-sensitive list checks. After "--", or in a flag's
   // value position, it returns no candidates. Matching is an ordinal prefix test.
@@ -534,13 +553,18 @@
     if ($skip) { return }
     if ($wordToComplete -like '-*') {
         $candidates = $flags[$cmdpath]
+        $tips = $flagTips[$cmdpath]
     } elseif (-not $stopped) {
         $candidates = $commands[$cmdpath]
+        $tips = $commandTips[$cmdpath]
     } else {
         return
     }
-    $candidates | Where-Object { $_.StartsWith($wordToComplete, [System.StringComparison]::Ordinal) } | ForEach-Object {
-        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)
+    for ($i = 0; $i -lt $candidates.Count; $i++) {
+        $word = $candidates[$i]
+        if ($word.StartsWith($wordToComplete, [System.StringComparison]::Ordinal)) {
+            [System.Management.Automation.CompletionResult]::new($word, $word, 'ParameterValue', $tips[$i])
+        }
     }
 }
 )";
